The tests for the save and settings texts check whole records, but they leave several rules of the readers unpinned. They do not ask what text a number or a numeric string gives, where a list without a fixed length ends, how a single variable entry splits, or what happens to records that are absent or of the wrong kind. They also say nothing about string variables in a partial settings text. Cover these rules as the reader headers state them, without changing program behaviour, so that saves and settings written by other tools keep loading the same way.

The save and settings readers turn a Lua text into records, and their headers state quite exact rules for values that are short, missing or of an unexpected kind. The present tests are strongest on complete data that the program itself wrote. Partial or foreign data is where a reader goes wrong quietly, because a wrong guess there produces a plausible zero instead of a failure. I want checks for those rules, and only in the tests, since I see no sign that the readers break them.

The first rule is the text of a value. The coercion checks that end just before the container test deal with `toInt` and `toBits`, the numeric readings. The header also declares `textOf`, which gives what `lua_tolstring` would give: the string itself, a number formatted with `%.14g`, or an empty string for anything else. A text field may be written as a bare number by another tool, so this conversion probably matters for such saves.

For `textOf` I use one array with seven elements: 12, 3.5, 1/3, 1e15, 'x', '007' and true. The interesting results are 1/3, which must give 0.33333333333333 with fourteen digits, and 1e15, which must give 1e+15 because its exponent exceeds the precision. A formatter with another precision, such as the default six digits of `%g`, fails on 1/3 at once. The value true is neither a number nor a string, so its text is empty.

The element '007' deserves its own checks. It counts as a number, so `toInt` gives 7, yet its text must stay 007. An implementation that looks at `isNumber` first and formats the number would give 7, and a name made of digits would lose its leading zeros. I read the values through `globalArray` instead of building `DataValue` objects by hand, because then the flags are the ones the reader really sets.

The second rule is the length of a list. `globalArray` takes a count, and a negative count means reading up to the first nil. For {'a', 'b', nil, 'd'} a count of -1 must give two elements, while a count of 5 must give five, with gaps at the third and fifth positions and 'd' still at the fourth. Checking both modes on the same table shows the difference plainly, and it catches a change that lets one mode behave like the other.

Two neighbouring cases belong to the same rule. The value false is not nil, so {1, false, 3} read with a negative count has three elements, the middle one being neither a number nor a string. An empty table is still a table, so the call succeeds with no elements, while a number or a missing global makes it fail. I use a fresh vector for each successful read, because the header does not say whether a vector that already holds values is cleared first.

The third rule concerns single entries. `splitIntegerEntry` and `splitStringEntry` are public, and the tests of raw texts reach them only through a whole save, where a rejected entry just vanishes from the list. Calling them directly shows which shape is refused. For integers I take one negative value and three refusals: no equals sign, a value that is no number, and 3.7. I leave out values beyond 32 bits, because the header does not say what becomes of them.

For strings, the header says that the value is everything between the quote after the equals sign and the last byte, which must be a quote. So g_eq='a=b' gives a=b, and g_q='it's '' gives it's followed by a space and one quote. An empty value is valid as well. Entries that lack the opening quote, the closing quote or both are refused. I do not test an entry with one lone quote after the equals sign, since the same byte would then be both the opening and the closing quote and the wording leaves that open.

The fourth rule is how `readVariableRecords` filters. Saves keep names that begin with g_, the settings file keeps those that begin with s_, and both go through this function. With 'g_a=1', 's_b=2', 'g_c=3', an empty string and 'g_d=4', the prefix g_ must give g_a and g_c. The entry g_d comes after the terminator, so it must not appear. In a second text Integer is the number 5, and the list handed in for it must keep its s_old entry while the String list is still read.

Absent records need care because zero is a legitimate value. In the raw text that holds a picture, a comment and two variable lists, the present checks look at what is there. The reader is documented to leave a missing record out, and the message, font, window and resume position are optionals for that reason. If they came back filled with zeros, restoring could overwrite live settings with zeros. I check there that these optionals are empty and that no sound appears.

A record of the wrong kind follows the same path. I give Image1, Sound0, Font, File and others plain values and make only Image2 a table. The result must hold one sprite in slot 2 named b.png, with the text and script parts equal to fresh ones. The names are the ones the text format uses, including its spelling Massage, which has to stay. Next to this I check that a text that does not run gives neither records nor a comment and always explains why.

The comment has one more case. `formatSaveText` writes everything but the comment, and `appendCommentRecord` adds it later. The round trip reads the comment after it has been appended. Reading the formatted text alone must succeed with an empty string, since a missing comment is not an error. That distinction between nothing and an empty string is easy to lose, so I place the check right after the existing comparison, where the full save is already at hand.

The partial settings text currently sets Integer with g_no and s_yes, and the expected settings hold just s_yes with 2 while `strings` stays empty. I extend that text with a String list of g_no='a', s_yes='b', an empty string and s_late='c'. The expected `strings` then becomes s_yes with b. The Integer expectation stays as it is, and the comment above the text has to mention both lists and the terminator.

I could put all of this into one large foreign save and compare the result, but a failure would then say little about which rule broke. Small tests named after the rule are easier to read. The two pair-vector types appear in several expectations, so I give them short names near the top and use those in the raw-text test too. The added checks rely on the headers' wording, and where that wording is silent I leave the case out.

@@ -1,9 +1,14 @@
 // Save and settings texts: the data-only Lua state and what it refuses, the compressed
-// container, and round trips of every record through the writer and the reader.
+// container, round trips of every record through the writer and the reader, and what the
+// readers give for lists, single entries and records that are absent or of another kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "saves/compressed_file.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace saves;
+
+// The variable lists as the readers fill them: names with their values, in the text's order.
+using IntegerList = std::vector<std::pair<std::string, std::int32_t>>;
+using StringList = std::vector<std::pair<std::string, std::string>>;
 
 // Bytes whose CP932 trail byte is 0x5C, quotes of both kinds, backslashes, control bytes.
 std::string awkwardText() {
@@ -92,6 +101,47 @@
   // -16777216 is 2^32 - 4278190080, so the signed and unsigned readings of the same 32 bits both
   // give 0xFF000000.
   EXPECT_EQ((DataValue{true, false, -16777216.0, {}}).toBits(), 0xFF000000u);
+}
+
+TEST(LuaData, TextOfAValueIsWhatLuaGives) {
+  std::string why;
+  LuaDataHolder d = runDataText("v = {12, 3.5, 1/3, 1e15, 'x', '007', true}", why);
+  ASSERT_NE(d, nullptr) << why;
+  std::vector<DataValue> v;
+  ASSERT_TRUE(globalArray(*d, "v", 7, v));
+  ASSERT_EQ(v.size(), 7u);
+  // Numbers are spelled with 14 significant digits at most.
+  const char* texts[] = {"12", "3.5", "0.33333333333333", "1e+15", "x", "007", ""};
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].textOf(), texts[i]) << i;
+  // A numeric string keeps its own spelling although it counts as a number; true is neither kind.
+  EXPECT_TRUE(v[5].isNumber);
+  EXPECT_EQ(v[5].toInt(), 7);
+  EXPECT_FALSE(v[6].isNumber);
+  EXPECT_FALSE(v[6].isString);
+}
+
+TEST(LuaData, ListsReadToACountOrToTheFirstNil) {
+  std::string why;
+  LuaDataHolder d = runDataText("list = {'a', 'b', nil, 'd'}  mixed = {1, false, 3}  none = {}  n = 3", why);
+  ASSERT_NE(d, nullptr) << why;
+  std::vector<DataValue> toNil, counted, mixed, none;
+  ASSERT_TRUE(globalArray(*d, "list", -1, toNil));
+  ASSERT_EQ(toNil.size(), 2u);
+  EXPECT_EQ(toNil[1].text, "b");
+  // A count reads past the gap and past the end; what is not there is neither kind.
+  ASSERT_TRUE(globalArray(*d, "list", 5, counted));
+  ASSERT_EQ(counted.size(), 5u);
+  EXPECT_EQ(counted[2].textOf(), "");
+  EXPECT_EQ(counted[3].text, "d");
+  EXPECT_EQ(counted[4].toInt(), 0);
+  // false is not nil, so it does not end the list.
+  ASSERT_TRUE(globalArray(*d, "mixed", -1, mixed));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[2].toInt(), 3);
+  EXPECT_TRUE(globalArray(*d, "none", -1, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(globalArray(*d, "n", -1, none));
+  EXPECT_FALSE(globalArray(*d, "missing", -1, none));
 }
 
 TEST(CompressedFile, ContainerAndItsRefusals) {
@@ -228,6 +278,10 @@
   std::optional<std::string> comment = parseSaveComment(text, why);
   ASSERT_TRUE(comment);
   EXPECT_EQ(*comment, *d.comment);
+  // The formatted text alone has no comment record, and a missing comment reads as an empty one.
+  comment = parseSaveComment(formatSaveText(d), why);
+  ASSERT_TRUE(comment) << why;
+  EXPECT_EQ(*comment, "");
 }
 
 TEST(SaveText, RecordLinesHaveTheirFixedShape) {
@@ -272,10 +326,16 @@
   EXPECT_EQ(d->sprites[0].alpha, 0) << "missing fields read as 0";
   EXPECT_EQ(d->comment, platform::jp("セーブ"));
   // "3.7" is no whole number: that entry is passed over; the list ends at the empty string.
-  EXPECT_EQ(d->script.integers, (std::vector<std::pair<std::string, std::int32_t>>{{"g_b", 4}}));
+  EXPECT_EQ(d->script.integers, (IntegerList{{"g_b", 4}}));
   // Only the outer single quotes are stripped, so the doubled quote stays as written. "bad" has no
   // '=' and adds nothing.
-  EXPECT_EQ(d->script.strings, (std::vector<std::pair<std::string, std::string>>{{"g_s", "it''s"}}));
+  EXPECT_EQ(d->script.strings, (StringList{{"g_s", "it''s"}}));
+  // Records the text does not have are left out, not filled with zeros.
+  EXPECT_TRUE(d->sounds.empty());
+  EXPECT_FALSE(d->text.message.has_value());
+  EXPECT_FALSE(d->text.font.has_value());
+  EXPECT_FALSE(d->text.window.has_value());
+  EXPECT_FALSE(d->script.resume.has_value());
 }
 
 TEST(SaveText, ImpossibleCoordinatesAreKeptWithinAFloat) {
@@ -293,6 +353,65 @@
   EXPECT_EQ(d->sprites[0].scaleX, 0) << "not a number reads as 0";
   // Written again as whole numbers (the slot has a step) without overflow.
   EXPECT_NE(formatSaveText(*d).find(",1000000000,-1000000000,0,"), std::string::npos);
+}
+
+TEST(SaveText, RecordsOfAnotherKindAreLeftOut) {
+  std::string why;
+  // Image2 is the one table here, so it is the one record that loads.
+  std::optional<SaveData> d = parseSaveText(
+      "Image1=3\nImage2={\"b.png\"}\nSound0='se.ogg'\nMassage=1\nFont='x'\nWindow=2\nFile=7\nInteger=1\n", why);
+  ASSERT_TRUE(d) << why;
+  ASSERT_EQ(d->sprites.size(), 1u);
+  EXPECT_EQ(d->sprites[0].slot, 2);
+  EXPECT_EQ(d->sprites[0].name, "b.png");
+  EXPECT_TRUE(d->sounds.empty());
+  EXPECT_EQ(d->text, text::TextSnapshot{});
+  EXPECT_EQ(d->script, core::ScriptSnapshot{});
+  // A text that does not run gives neither records nor a comment, and says why.
+  const char* refused[] = {"Comment=\"cut", "Comment=\"x\" os.exit()"};
+  for (const char* text : refused) {
+    std::string whySave, whyComment;
+    EXPECT_FALSE(parseSaveText(text, whySave).has_value()) << text;
+    EXPECT_FALSE(whySave.empty()) << text;
+    EXPECT_FALSE(parseSaveComment(text, whyComment).has_value()) << text;
+    EXPECT_FALSE(whyComment.empty()) << text;
+  }
+}
+
+TEST(SaveText, EntriesSplitIntoNameAndValue) {
+  std::string name, value;
+  std::int32_t number = 0;
+  EXPECT_TRUE(splitIntegerEntry("g_a=-40", name, number));
+  EXPECT_EQ(name, "g_a");
+  EXPECT_EQ(number, -40);
+  for (const char* entry : {"g_a", "g_a=x", "g_a=3.7"}) EXPECT_FALSE(splitIntegerEntry(entry, name, number)) << entry;
+  // The value runs to the entry's last byte, so an equals sign or a quote inside belongs to it.
+  const char* good[][3] = {{"g_s=''", "g_s", ""}, {"g_eq='a=b'", "g_eq", "a=b"}, {"g_q='it's ''", "g_q", "it's '"}};
+  for (const auto& [entry, wantName, wantValue] : good) {
+    EXPECT_TRUE(splitStringEntry(entry, name, value)) << entry;
+    EXPECT_EQ(name, wantName);
+    EXPECT_EQ(value, wantValue);
+  }
+  for (const char* entry : {"g_s", "g_s=x", "g_s='x", "g_s=x'"}) EXPECT_FALSE(splitStringEntry(entry, name, value)) << entry;
+}
+
+TEST(SaveText, VariableRecordsKeepTheNamesOfOnePrefix) {
+  std::string why;
+  LuaDataHolder d = runDataText("Integer={'g_a=1','s_b=2','g_c=3','','g_d=4'}\nString={\"s_n='x'\",\"g_n='y'\",''}\n", why);
+  ASSERT_NE(d, nullptr) << why;
+  IntegerList integers;
+  StringList strings;
+  readVariableRecords(*d, "g_", integers, strings);
+  EXPECT_EQ(integers, (IntegerList{{"g_a", 1}, {"g_c", 3}}));
+  EXPECT_EQ(strings, (StringList{{"g_n", "y"}}));
+  // A record that is no table leaves its list as it was, while the other list is still read.
+  LuaDataHolder half = runDataText("Integer=5\nString={\"s_n='x'\",''}\n", why);
+  ASSERT_NE(half, nullptr) << why;
+  IntegerList kept = {{"s_old", 9}};
+  StringList filled;
+  readVariableRecords(*half, "s_", kept, filled);
+  EXPECT_EQ(kept, (IntegerList{{"s_old", 9}}));
+  EXPECT_EQ(filled, (StringList{{"s_n", "x"}}));
 }
 
 TEST(SettingsText, EveryKeyRoundTripsAndMissingKeysKeepDefaults) {
@@ -329,15 +448,18 @@
   EXPECT_EQ(back, want);
 
   // This text uses LF line endings and sets only some keys. TextSpeed = 'fast' is not a number, so
-  // textSpeed keeps its default, and of the Integer entries only the s_ name is kept.
+  // textSpeed keeps its default. Of the Integer and String entries only the s_ names before the
+  // empty string are kept.
   Settings only;
   ASSERT_TRUE(parseSettingsText("StreamBufferSize = 16\nFontColor1 = 0xFF0000\nTextSpeed = 'fast'\n"
-                                "Integer={\"g_no=1\",\"s_yes=2\",\"\"}",
+                                "Integer={\"g_no=1\",\"s_yes=2\",\"\"}\n"
+                                "String={\"g_no='a'\",\"s_yes='b'\",\"\",\"s_late='c'\"}",
                                 only, why));
   Settings defaults;
   defaults.streamBufferSize = 16;
   defaults.fontColor1 = 0xFF0000;
   defaults.integers = {{"s_yes", 2}};
+  defaults.strings = {{"s_yes", "b"}};
   EXPECT_EQ(only, defaults);
   Settings untouched;
   untouched.textSpeed = 77;
